The tests that write over an existing file each do it once, with a single short content: four bytes over three, three over 5000, or two over three through a symbolic link. A replacement that grows a hard-linked file, or one that empties an existing file, is not checked in these tests. Please have the ordinary, hard-linked and symlinked cases go through a run of contents that grow, shrink, become empty and fill again. Bytes, permissions, link count and the link itself should be checked after every write, and a failure should say which size was being written.

Three tests here write over something that already stands at the name, and each makes one write with one literal. The plain case puts four bytes over three, the hard-link case puts three bytes over 5000, and the symbolic-link case puts two bytes over three. Each test therefore sees one size relation, and none of them sees an empty replacement. I want the three cases to share a sequence of contents instead.

Size matters because the header describes more than one way of replacing. Normally the bytes go to a temporary file that is renamed onto the name, but a file with more than one hard link is rewritten in place once the temporary file holds every byte. A rename takes the new length along with the new file. An in-place rewrite has to extend or cut the old file itself, and this is the case that currently gets only a shrinking write. Writing through a symbolic link probably shares code with one of these, but the test should not depend on that.

Take the hard-linked file of 5000 bytes as an example. Today the test writes {9, 8, 7} and expects both names to read back three bytes, so a rewrite that forgets to truncate is already caught. A rewrite that stops at the old length would still pass, because three bytes fit inside 5000. With the sequence, four bytes go in first and then 70000. Such a rewrite would leave {0, 1, 2, 3} under both names, and the comparison with the full content would fail.

The empty content is the second example. If a write treated an empty span as nothing to do and still returned Written, no present line in these three tests would notice. In the sequence the empty content follows {5}, so that fault would leave {5} in the file where an empty vector is expected. The last content, {4, 3}, then checks that a file just emptied takes bytes again.

I considered a separate test for each size, but that would repeat the setup of permissions, second name and link for every length. Another test parameter would multiply the mode and sync cases for tests that never write over a file. A small function, SuccessiveContents, returning the contents in order, keeps the three loops short. Writing them one after another to the same file also means I need not reset it between writes, and each result becomes the starting point of the next. The short content comes first so that the plain case keeps its four-over-three write and the hard-link case still starts by shrinking 5000 bytes.

For the long content I use i % 251 rather than one repeated value. With a constant fill, a chunk written twice or at the wrong offset could still compare equal as long as the total length came out right. The period 251 is prime, so it does not line up with the power-of-two buffer sizes that file code tends to use, and a shifted block shows up as a difference.

The checks that depend on a write go inside the loop. In Replace mode, the mode 0604 or 0640 must survive every replacement, the link count must stay 2, and the symbolic link must still be a link after each write. In NoReplace mode every write must report AlreadyExists and leave the original bytes, which differ from all five contents, so an unwanted replacement cannot go unnoticed. The folder listings can stay after the loops in the plain and hard-link cases, since a temporary file left behind by any of the writes would still be there at the end.

A failure inside a loop is harder to place than a failure in a straight line, so each iteration carries a SCOPED_TRACE with the size of the content, and the five sizes are all different. In the symbolic-link test the two-byte literal is still needed for the read-only file and the fifo, so I declare it after the loop. Everything I expect follows from what the header promises for Replace and NoReplace, so the program itself needs no change.

@@ -25,6 +25,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Contents to write one after the other over the same file: a few bytes, many, one, none and a few
+// again, so that the file grows, shrinks, becomes empty and fills again. The long one repeats with
+// a period of 251, which no power-of-two buffer lines up with, so a misplaced block shows.
+std::vector<Bytes> SuccessiveContents() {
+  Bytes many;
+  for (int i = 0; i < 70000; ++i) {
+    many.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  return {Bytes{9, 8, 7, 6}, many, Bytes{5}, Bytes{}, Bytes{4, 3}};
 }
 
 struct ModeCase {
@@ -62,10 +73,12 @@
   // The mode 0604 must survive either way: Replace keeps it on the new bytes and NoReplace leaves
   // the file untouched.
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  const Bytes bytes = {9, 8, 7, 6};
-  EXPECT_EQ(Write(path, bytes), Replaces() ? AtomicWriteOutcome::Written : AtomicWriteOutcome::AlreadyExists);
-  EXPECT_EQ(ReadBytes(path), (Replaces() ? bytes : Bytes{1, 2, 3}));
-  EXPECT_EQ(ModeOf(path), 0604u);
+  for (const Bytes& bytes : SuccessiveContents()) {
+    SCOPED_TRACE("content size " + std::to_string(bytes.size()));
+    EXPECT_EQ(Write(path, bytes), Replaces() ? AtomicWriteOutcome::Written : AtomicWriteOutcome::AlreadyExists);
+    EXPECT_EQ(ReadBytes(path), (Replaces() ? bytes : Bytes{1, 2, 3}));
+    EXPECT_EQ(ModeOf(path), 0604u);
+  }
   EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"out.jpg"});
 }
 
@@ -74,16 +87,18 @@
   test::WriteBytes(path, Bytes(5000, 1));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   std::filesystem::create_hard_link(path, dir_ / "other name.jpg");
-  const Bytes bytes = {9, 8, 7};
   // Both names must show the new bytes with a link count of 2, which rules out renaming a new file
   // over the name: that would leave "other name.jpg" with the old 5000 bytes and each name with
   // one link.
-  EXPECT_EQ(Write(path, bytes), Replaces() ? AtomicWriteOutcome::Written : AtomicWriteOutcome::AlreadyExists);
-  const Bytes expected = Replaces() ? bytes : Bytes(5000, 1);
-  EXPECT_EQ(ReadBytes(path), expected);
-  EXPECT_EQ(ReadBytes(dir_ / "other name.jpg"), expected);
-  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
-  EXPECT_EQ(ModeOf(path), 0640u);
+  for (const Bytes& bytes : SuccessiveContents()) {
+    SCOPED_TRACE("content size " + std::to_string(bytes.size()));
+    EXPECT_EQ(Write(path, bytes), Replaces() ? AtomicWriteOutcome::Written : AtomicWriteOutcome::AlreadyExists);
+    const Bytes expected = Replaces() ? bytes : Bytes(5000, 1);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(dir_ / "other name.jpg"), expected);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
   EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"other name.jpg", "out.jpg"}));
 }
 
@@ -91,13 +106,17 @@
   const auto target = dir_ / "target.jpg";
   test::WriteBytes(target, {1, 2, 3});
   std::filesystem::create_symlink("target.jpg", dir_ / "link.jpg");
-  const Bytes bytes = {9, 8};
   // The link stays a link and its target takes the bytes, while NoReplace counts a name held by a
   // link as already existing.
-  EXPECT_EQ(Write(dir_ / "link.jpg", bytes), Replaces() ? AtomicWriteOutcome::Written : AtomicWriteOutcome::AlreadyExists);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.jpg"));
-  EXPECT_EQ(ReadBytes(target), (Replaces() ? bytes : Bytes{1, 2, 3}));
+  for (const Bytes& bytes : SuccessiveContents()) {
+    SCOPED_TRACE("content size " + std::to_string(bytes.size()));
+    EXPECT_EQ(Write(dir_ / "link.jpg", bytes),
+              Replaces() ? AtomicWriteOutcome::Written : AtomicWriteOutcome::AlreadyExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.jpg"));
+    EXPECT_EQ(ReadBytes(target), (Replaces() ? bytes : Bytes{1, 2, 3}));
+  }
 
+  const Bytes bytes = {9, 8};
   const auto read_only = dir_ / "read-only.jpg";
   test::WriteBytes(read_only, {4, 5});
   ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
